The guard tests for the final form only fight row 0. They stop once the glide to the centre has begun, so nothing here shows that row 1, the storm, can also be won by blows against a boss that keeps its guard up. Please cover the storm too. Its guarded blows should take life and some armour without breaking the guard, and the armour should be full again on the next step. The blow that takes the last life should end that row. The row 0 checks should stay as they are.

The comment at the top of the file makes a claim about the whole fight: the final form never leaves its guard, its armour is full again on every step, and the fight must still be winnable. The fixture brings the boss only as far as row 0, though. SetUp waits for the phase slot to become active, lets declarationCountdown run out and plays one more frame. The last check in the file ends once log.attacks holds FinalAttackToCentre, which is the glide after row 0. No blow is struck in row 1.

That gap matters because the final form has two rows, and both are run by its Act while the gauge slot is up. Row 0 goes by its sub-states, while row 1 is the storm and has a routine of its own. A change that made the storm's boss invulnerable, or that let its guard break, would leave the fight wrong while the row 0 checks still passed. I want the storm held to the same promise as row 0, through the same real hit code.

To get there I end row 0 the way the file already does: set E_LIFE to LastLife and call StrikeBossCentre(BlowDamage). The fixture also has EndRunningRow, but that helper first clears the armour and the guard, which is exactly what these tests are meant to avoid. Setting the phase slot to row 1 by hand would be quicker, but it would skip the glide and the real entry into the row, so the boss could be in a state the fight never produces. After the blow, RunIntoNextRow plays frames until the log records a new row. I allow 1500 frames for this, the limit the picture fixture also gives a row's end to bring on the next one.

The storm has to get past its declaration just as row 0 does, because guardFlash is positive during a declaration and the boss is then invulnerable. The wait in SetUp therefore moves into a helper that both rows use. SetUp still runs the same countdown loop and then the same single frame, so row 0 starts from the same point as before. The helper that reaches the storm asserts that the slot is active, that the row is 1, that the countdown is 0 and that guardFlash is negative. The tests call it through ASSERT_NO_FATAL_FAILURE, so a storm that never arrives stops the test there instead of producing misleading failures about blows.

The first new case strikes three blows with one frame after each. Every blow must lower E_LIFE, leave E_AMOR below amorMax and keep guardFlash below 0, and the following frame must bring E_AMOR back to amorMax. At the end the slot must still be active on row 1. I do not require a particular boss state in the storm, because the promise is about the guard and the life, and the storm's pose is a separate matter. I also leave the exact life lost per blow open, since that number belongs to the hit code.

The second new case covers the end of the row. With E_LIFE at 5 and a blow of damage 100, the guarded share should bring life to 0 or below and clear the slot's active flag. Today that same blow is struck only in row 0, where the checks go on to the glide and finish. With the new case it is struck a second time, in row 1, and the slot must be inactive afterwards. I do not follow the defeat scene beyond that point, because the question here is whether the blow ends the row.

Two points rest on code outside this file. The storm's starting life is probably well above what three guarded blows take, and a guarded blow there probably costs at least 5 life, as it does in row 0. Both should be checked by running the tests. The opening comment also needs to say that its promise covers both rows.

@@ -1,7 +1,7 @@
 // The final form never leaves its guard: its armour is full again on every step. The fight must
 // still be winnable, so the player's blows go through the real hit code against the guarding boss
 // here: each takes guarded life and some armour, none breaks the guard, and the blow that takes
-// the last life ends the row all the same.
+// the last life ends the row all the same, in row 0 and in the storm after it.
 #include "bosses/final/final.h"
 #include "tests/bosses/boss_fight_fixture.h"
 
@@ -10,6 +10,8 @@
 constexpr int RowZeroWithin = 200;
 constexpr int DeclarationWithin = 400;
 constexpr int GlideStartsWithin = 400;
+constexpr int StormWithin = 1500;
+constexpr int StormRow = 1;
 constexpr int BlowDamage = 100;
 constexpr int16_t LastLife = 5;   // less than one guarded blow takes
 
@@ -20,8 +22,25 @@
         EnterBossArena(6);
         Player.LIFE = 9999;
         for (int f = 0; f < RowZeroWithin && !PhaseSlot().active; f++) RunFight(1);
+        RunPastDeclaration();
+    }
+    // The row's declaration run out, and the first frame after it.
+    void RunPastDeclaration()
+    {
         for (int f = 0; f < DeclarationWithin && PhaseSlot().declarationCountdown > 0; f++) RunFight(1);
         RunFight(1);
+    }
+    // Row 0 won by a guarded blow, then frames until the storm is past its declaration.
+    void ReachStorm()
+    {
+        Boss().E_LIFE = LastLife;
+        StrikeBossCentre(BlowDamage);
+        RunIntoNextRow(StormWithin, [](const EnemyRecord&, const EnemyRecord&) {});
+        RunPastDeclaration();
+        ASSERT_TRUE(PhaseSlot().active);
+        ASSERT_EQ(PhaseSlot().row, StormRow);
+        ASSERT_EQ(PhaseSlot().declarationCountdown, 0);
+        ASSERT_LT(Boss().guardFlash, 0) << "guarding";
     }
 };
 
@@ -62,4 +81,30 @@
     EXPECT_EQ(log.Values(log.attacks), std::vector<int>{FinalAttackToCentre});
 }
 
+TEST_F(BossFinalGuardTest, GuardedBlowsWearTheLifeInTheStormToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachStorm());
+    EnemyRecord& b = Boss();
+    for (int i = 0; i < 3; i++) {
+        int16_t before = b.E_LIFE;
+        StrikeBossCentre(BlowDamage);
+        EXPECT_LT(b.E_LIFE, before) << i;
+        EXPECT_LT(b.E_AMOR, b.amorMax) << i << ": the blow took armour";
+        EXPECT_LT(b.guardFlash, 0) << i << ": the guard holds";
+        RunFight(1);
+        EXPECT_EQ(b.E_AMOR, b.amorMax) << i << ": the next step restores the armour";
+    }
+    EXPECT_TRUE(PhaseSlot().active);
+    EXPECT_EQ(PhaseSlot().row, StormRow);
+}
+
+TEST_F(BossFinalGuardTest, TheLastGuardedBlowEndsTheStorm)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachStorm());
+    Boss().E_LIFE = LastLife;
+    StrikeBossCentre(BlowDamage);
+    EXPECT_LE(Boss().E_LIFE, 0);
+    EXPECT_FALSE(PhaseSlot().active) << "the storm is over";
+}
+
 }  // namespace
